The record tests can pass with wrong bitmap geometry. The CreateFullFromABMap test adds the four crops and expects the sum to be 0, although crops may be negative and can cancel out. Other tests of Allocate, AllocateCropped, InitFromABMap, CreateFromABMap and CreateUnpaddedFrom check just some of the sizes and crops, or use numbers so alike that swapped crops go unseen. Make these tests pin both crops, the stored size and the full size on each axis, with readable failures. Pixel reads subtract the crops, so a wrong crop returns wrong pixels. The library must not change.

The clearest fault is in the test of CreateFullFromABMap. Its last geometry check adds leftCrop, rightCrop, topCrop and bottomCrop and compares the sum with 0. That would be sound only if crops could not be negative. The test of a host record with a zero full size expects a rightCrop of -2 and a bottomCrop of -1, so negative crops are normal values in this record.

The mistake that slips through is a likely one. The host pixels land at (1, 1) of a 5 x 4 image. Suppose the expanded bitmap keeps the host's offset of 1 on both axes and derives the far crops by the usual subtraction. Then rightCrop is 5 - 1 - 5 = -1 and bottomCrop is 4 - 1 - 4 = -1. The four crops are 1, -1, 1 and -1, their sum is 0, and the present check passes.

The picture check just above does not catch this either. Picture walks bufWidth and bufHeight and does not look at the crops, so it prints the correct image. A caller of ReadValue32 would notice, because that function subtracts the crops before it indexes. At (1, 1) it would return the border value '_' where the image holds 'F'.

The same weakness appears in milder form elsewhere. The test that a cropped buffer is not reused for the full size checks bufWidth, bufHeight and the block size, but no crop. The earlier request leaves crops of 3 and 3 across and 2 and 3 down. If Allocate replaced the buffer and left those crops alone, the test would still pass, while the record would claim 3 + 10 + 3 columns in a full width of 10.

The test of AllocateCropped does check all four crops, but its numbers are poorly chosen. The request gives a leftCrop, a rightCrop and a bottomCrop of 3, so swapping any two of these fields goes unnoticed. A second request can settle that if no number of its geometry occurs twice. For a 20 x 15 image with top 1, left 2, bottom 6 and right 9, the horizontal numbers are 2, 7, 11 and 20, and the vertical ones are 1, 5, 9 and 15.

I want one way of stating geometry that makes a partial check hard to write. The record follows one rule per axis: crop before, stored size and crop after add up to the full size. So I compare those four numbers as one value, Axis, and read it from a bitmap with Across and Down. An expectation such as Axis{3, 4, 3, 10} then shows the rule directly, and a reader can add it up.

I considered simply splitting the sum into four comparisons and adding the missing field checks by hand. That would fix this one line, but each test would need eight comparisons, and leaving some out is exactly how the present gaps arise. I also considered checking only that the rule holds. That is too weak, because the faulty crops 1 and -1 around 5 stored columns do add up to the full width of 5. The exact values have to be stated.

A single function that takes all nine numbers and does the comparisons itself is another option. Its failures would point into the function unless every call were wrapped in a trace, and nine integers in a row are easy to misorder. With two EXPECT_EQ lines the failure stays at the test's own line and says which axis is wrong. Axis needs a PrintTo, since GoogleTest would otherwise dump its bytes, and that is why ostream is included. The defaulted comparison is C++20, which the geometry headers already use.

For images without crops, Uncropped gives the axis with 0 on both sides and equal stored and full sizes. The results of Allocate, CreateFromABMap, CreateFullFromABMap and CreateUnpaddedFrom are all of this kind. On CreateFullFromABMap, the faulty record from above gives before 1, stored 5, after -1, full 5, which differs from 0, 5, 0, 5, so the new check fails where the sum passes. A correct record passes both.

The failing calls of AllocateCropped deserve the full comparison too, because the test says that the new geometry is written even though no buffer is made. With left and right both 5 in a width of 10, the horizontal axis is 5, 0, 5, 10, and the vertical one is 2, 4, 2, 8. With bottom 2 above top 6, the vertical axis is 6, -4, 6, 8. The present lines look only at the stored size there. The later requests with extreme edges keep their simple null checks, since far crops computed from such edges are nothing I want to fix in a test.

The host record with a zero full size needs its near crops stated as well. The present lines check the full size and the far crops, and the comment says that the offsets stay, but leftCrop and topCrop are not compared. The expected axes are 2, 3, -2, 3 and 1, 2, -1, 2. For CreateFromABMap, the present checks cover fullWidth and leftCrop, so a leftover top offset of 1 would pass. The new ones cover both axes and the pixel size.

CreateUnpaddedFrom has no geometry check beside its pictures. Its purpose is to turn a cropped source into a plain image, so the result should be uncropped at 5 x 3. That matters most when source and destination are the same bitmap, because the old crops of 2 and 1 across are then in the very record being written. I check both axes after each of the two calls.

A few reads back up the numbers where a leftover crop would do harm. After Allocate replaces the cropped buffer, the last pixel, index 79, must be found at (9, 7). With the old crops of 3 and 2, the read would go to column 6 of row 5 instead. After CreateFromABMap, (1, 1) must read '#', and after CreateFullFromABMap it must read 'F'.

Every value that a present line compares stays compared, either directly or as part of an axis, so no check is lost. The new expectations rest on the rule and on what the tests already say about each call, and the library's documented behaviour agrees with them. Allocate's own handling of the crops still has to be confirmed by running the tests, but the art fixture already describes its result as uncropped. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 
 #include "BitMapFixtures.h"
 #include "platform/Memory.h"
@@ -18,6 +19,31 @@
 using namespace qobj::test;
 
 namespace {
+
+// One axis of a bitmap's geometry: the crop before the stored pixels, their number, the crop after
+// them and the full size. The four are compared together, so a wrong crop cannot hide behind a
+// right size, nor two wrong crops behind their sum.
+struct Axis {
+  int32_t before;
+  int32_t stored;
+  int32_t after;
+  int32_t full;
+
+  bool operator==(const Axis&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Axis& a, std::ostream* os) {
+  *os << "before " << a.before << ", stored " << a.stored << ", after " << a.after << ", full "
+      << a.full;
+}
+
+// The axis of an image that stores all of its pixels.
+constexpr Axis Uncropped(int32_t size) { return {0, size, 0, size}; }
+
+Axis Across(const ABitMap& b) { return {b.leftCrop, b.bufWidth, b.rightCrop, b.fullWidth}; }
+
+Axis Down(const ABitMap& b) { return {b.topCrop, b.bufHeight, b.bottomCrop, b.fullHeight}; }
 
 // Ten 4-byte fields fill offsets 0 to 39 without gaps. The pointer gets a lower bound because its
 // alignment depends on the build.
@@ -72,9 +98,15 @@
   // The full size matches, but the buffer holds 4 x 3 pixels. Reusing it would leave 48 bytes
   // where 320 are needed.
   ASSERT_NE(b->Allocate(10, 8, 32), nullptr);
-  EXPECT_EQ(b->bufWidth, 10);
-  EXPECT_EQ(b->bufHeight, 8);
+  // The first request left crops of 3 and 3 across and 2 and 3 down, which must go with its buffer.
+  EXPECT_EQ(Across(b), Uncropped(10));
+  EXPECT_EQ(Down(b), Uncropped(8));
   EXPECT_EQ(Sys_GetMemSize(b->pixels), 10 * 8 * 4);
+  // The last pixel has index 7 x 10 + 9 = 79. With the old crops the read would go to column 6 of
+  // row 5 instead.
+  SetPixel(b, 56, 'x');
+  SetPixel(b, 79, 'F');
+  EXPECT_EQ(b->ReadValue32(9, 7), 'F');
 }
 
 TEST(BitMapRecord, AllocateRefusesSizesNoBlockCanHold) {
@@ -100,16 +132,18 @@
   // Top 2, left 3, bottom 5, right 7 give 5 - 2 = 3 rows and 7 - 3 = 4 columns. The far crops are
   // 10 - 7 = 3 and 8 - 5 = 3.
   ASSERT_NE(b->AllocateCropped(10, 8, 2, 3, 5, 7, 32), nullptr);
-  EXPECT_EQ(b->fullWidth, 10);
-  EXPECT_EQ(b->fullHeight, 8);
-  EXPECT_EQ(b->bufWidth, 4);
-  EXPECT_EQ(b->bufHeight, 3);
-  EXPECT_EQ(b->leftCrop, 3);
-  EXPECT_EQ(b->topCrop, 2);
-  EXPECT_EQ(b->rightCrop, 3);
-  EXPECT_EQ(b->bottomCrop, 3);
+  EXPECT_EQ(Across(b), (Axis{3, 4, 3, 10}));
+  EXPECT_EQ(Down(b), (Axis{2, 3, 3, 8}));
+  EXPECT_EQ(b->bitsPerPixel, 32);
   EXPECT_EQ(b->defaultValue, 7u);
   EXPECT_EQ(Sys_GetMemSize(b->pixels), 4 * 3 * 4);
+  // Three of the four crops above are 3, so swapping them would go unseen. Here no number of the
+  // geometry occurs twice: 9 - 2 = 7 columns with 20 - 9 = 11 to their right, and 6 - 1 = 5 rows
+  // with 15 - 6 = 9 below them.
+  ASSERT_NE(b->AllocateCropped(20, 15, 1, 2, 6, 9, 32), nullptr);
+  EXPECT_EQ(Across(b), (Axis{2, 7, 11, 20}));
+  EXPECT_EQ(Down(b), (Axis{1, 5, 9, 15}));
+  EXPECT_EQ(Sys_GetMemSize(b->pixels), 7 * 5 * 4);
 }
 
 TEST(BitMapRecord, AllocateCroppedWithAnEmptyRectangleFreesAndReturnsNull) {
@@ -119,11 +153,13 @@
   // geometry is written, so after a failure the sizes say nothing about whether pixels exist.
   EXPECT_EQ(b->AllocateCropped(10, 8, 2, 5, 6, 5, 32), nullptr);
   EXPECT_EQ(b->pixels, nullptr);
-  EXPECT_EQ(b->bufWidth, 0);
-  EXPECT_EQ(b->bufHeight, 4);
-  // Bottom above top gives 2 - 6 = -4 rows, and that negative height stays in the record.
+  EXPECT_EQ(Across(b), (Axis{5, 0, 5, 10}));
+  EXPECT_EQ(Down(b), (Axis{2, 4, 2, 8}));
+  // Bottom above top gives 2 - 6 = -4 rows, and that negative height stays in the record. The crops
+  // overlap by the same 4 rows, so the axis still adds up: 6 - 4 + 6 = 8.
   EXPECT_EQ(b->AllocateCropped(10, 8, 6, 1, 2, 5, 32), nullptr);
-  EXPECT_EQ(b->bufHeight, -4);
+  EXPECT_EQ(Across(b), (Axis{1, 4, 5, 10}));
+  EXPECT_EQ(Down(b), (Axis{6, -4, 6, 8}));
   // Right minus left is 2 to the 32nd less 1, which overflows an int. The next call has a valid
   // rectangle but needs 2 to the 34th bytes.
   EXPECT_EQ(b->AllocateCropped(10, 8, 0, INT_MIN, 1, INT_MAX, 32), nullptr);
@@ -226,12 +262,10 @@
   ABitMap b;
   b.Reset();
   ASSERT_EQ(b.InitFromABMap(rec.get()), 0);
-  EXPECT_EQ(b.fullWidth, 3);
-  EXPECT_EQ(b.fullHeight, 2);
   // The stored size replaces the zero full size while the offsets stay, so the far crops turn
-  // negative: 3 - 2 - 3 and 2 - 1 - 2.
-  EXPECT_EQ(b.rightCrop, -2);
-  EXPECT_EQ(b.bottomCrop, -1);
+  // negative: 3 - 2 - 3 = -2 and 2 - 1 - 2 = -1.
+  EXPECT_EQ(Across(b), (Axis{2, 3, -2, 3}));
+  EXPECT_EQ(Down(b), (Axis{1, 2, -1, 2}));
 }
 
 TEST(BitMapHostRecord, InitFromABMapFailures) {
@@ -265,8 +299,11 @@
   EXPECT_EQ(Picture(b), (Art{"F..", "F#."}));
   // The copy becomes an uncropped 3 x 2 image: the host's offsets, its 9 x 9 full size and its
   // default value are not taken over.
-  EXPECT_EQ(b->fullWidth, 3);
-  EXPECT_EQ(b->leftCrop, 0);
+  EXPECT_EQ(Across(b), Uncropped(3));
+  EXPECT_EQ(Down(b), Uncropped(2));
+  EXPECT_EQ(b->bitsPerPixel, 8);
+  // Had the host's top offset of 1 been kept, this would read the '.' of the row above.
+  EXPECT_EQ(b->ReadValue8(1, 1), '#');
   EXPECT_EQ(b->defaultValue, 4u);
 }
 
@@ -302,7 +339,13 @@
   // The 3 x 2 host pixels land at (1, 1) of a 5 x 4 image, and the host's default value fills the
   // border.
   EXPECT_EQ(Picture(b), (Art{"_____", "_F--_", "_F=._", "_____"}));
-  EXPECT_EQ(b->leftCrop + b->rightCrop + b->topCrop + b->bottomCrop, 0);
+  // Each crop has to be 0 by itself. Had the host's offset of 1 been kept on both axes, the far
+  // crops would be 5 - 1 - 5 = -1 and 4 - 1 - 4 = -1, and the four would still sum to 0.
+  EXPECT_EQ(Across(b), Uncropped(5));
+  EXPECT_EQ(Down(b), Uncropped(4));
+  // Picture ignores the crops but ReadValue32 subtracts them, so with those offsets it would return
+  // the border's '_' here.
+  EXPECT_EQ(b->ReadValue32(1, 1), 'F');
   EXPECT_EQ(b->defaultValue, uint32_t('_'));
 }
 
@@ -347,12 +390,18 @@
   OwnedBitMap b;
   ASSERT_EQ(b->CreateUnpaddedFrom(src), 0);
   EXPECT_EQ(Picture(b), (Art{"_____", "__Fx_", "__F._"}));
+  // The former crops are stored pixels now, so the result has none of its own.
+  EXPECT_EQ(Across(b), Uncropped(5));
+  EXPECT_EQ(Down(b), Uncropped(3));
   // The border pixels carry the source's '_', but the new bitmap's own default value stays 0.
   EXPECT_EQ(b->defaultValue, 0u);
   // Source and destination are the same bitmap, so the old pixels must stay readable until the new
   // image is filled.
   ASSERT_EQ(src->CreateUnpaddedFrom(src), 0);
   EXPECT_EQ(Picture(src), (Art{"_____", "__Fx_", "__F._"}));
+  // Here the crops of 2 and 1 across and 1 and 0 down were in the very record that is rewritten.
+  EXPECT_EQ(Across(src), Uncropped(5));
+  EXPECT_EQ(Down(src), Uncropped(3));
 }
 
 TEST(BitMapRecord, CreateUnpaddedFromRefusesWhatItCannotLayOut) {
